The login and single-field helpers take a field's box from the first screenshot that shows the expected number of fields, even if the form is still opening or sliding into place. Every later caret and key check reuses that box, so a box caught in motion can pass off the form's own movement as a caret, or miss the typed text. Typing should start only once the boxes have stopped changing over several successive looks, also in a window that paints only on events. The signatures, the failure messages and the 30-second limit should stay as they are.

Both `fill_the_field` and `log_in` wait for text fields to appear before they type, and both stop at the first shot with the right number of them. In `fill_the_field` that number is one, and in `log_in` it is two. The boxes from that single shot then serve everything that follows: the caret wait, and the comparison of ink before and after each key. Nothing looks at the position of the fields again.

The comment in `log_in` claims more than the code checks. It says that the form has settled once both fields stand at their width, yet the only test is `fields.size() != 2`. The width test lies in `find_fields`, whose `least_width` defaults to 180 pixels. That default is meant to tell a field from a button, and it says nothing about the field's final width. A form that widens as it opens therefore passes as soon as both fields reach 180 pixels.

Take a form whose two fields start at x = 300 and whose right edge reads 484, 500, 512 and then 520 in successive shots, where it stays. The present wait accepts the first shot, because 184 pixels is enough, and keeps a right edge of 484. The last 36 pixels of each field then lie outside the boxes that later steps compare. Short text at the left end may still be seen, but this works only by luck.

A form that slides is worse, because the whole box is then misplaced. `wait_caret` asks whether the box contains ink, and ink is judged against a fill read from the box's own corner. If the form has moved on, that corner may lie on the dark panel, and the field's ordinary fill can then pass for ink. The wait would report a caret before the field has the focus. The header warns that the toolkit drops the text of the frame in which a field takes the focus, so the first key could be lost and `type_into` would wait until the limit.

The cure is to accept boxes only once they have held still, and both callers need exactly the same wait. I therefore put it into one helper, `wait_at_rest`, which takes the expected number of fields and returns their boxes from the top down. `fill_the_field` asks for one field and `log_in` asks for two. This also removes two nearly identical polling lambdas, so the rule for when a box may be trusted exists in one place.

I considered raising the minimum width instead, as `wait_login_form` does with its 200 pixels. That ties the kit to one layout, and it does nothing for a form that slides at its full width. A fixed sleep before the search is no better: it costs the same time on every run and still guesses how long the movement lasts. Comparing successive shots needs no knowledge of the layout, and the screenshots remain the only evidence.

Each look is compared with the first look of the current run, not with the look just before it. Otherwise a form creeping by one pixel per look would match its predecessor every time. With tops of 200, 201, 202 and 203, the second look matches the first, the third is two pixels away and starts a new run, and the fourth matches only that new start. Such a form never gets past two matching looks while it moves.

A tolerance of one pixel per edge is still needed. The fields are translucent over a moving backdrop, so a blended pixel at the rim may count as fill in one shot and not in the next. With strict equality, a form that stands perfectly still could keep restarting the run until the hang limit. `same_box` therefore allows a difference of one on each of the four edges, and `std::ranges::equal` applies it to the boxes pairwise.

Five equal looks are required, which means four rests of at least 20 milliseconds between them, or 80 milliseconds plus the time for the captures. That gives a moving form several frames in which to show its movement, and it is small beside the 30-second limit. Very slow motion, say a quarter of a pixel per look, can still fit inside the tolerance. I accept that, because the box is then nearly right, and for this reason the helper returns the boxes of the latest look instead of the first.

For the widening form above, the looks at 484, 500 and 512 each start a new run. The fourth look reads 520 and starts another, and the fifth to eighth looks match it, so the helper returns a right edge of 520 on the eighth look. If the form already stands still at the first look, the fifth look ends the wait with the same box that the present code takes, give or take the one-pixel waver.

A look that yields no shot, or the wrong number of fields, sets the count back to zero. Two fields that flash up, vanish and come back are thus not credited with the looks before the gap. The first good look after such a gap starts a new run even if its boxes equal the old ones, because `looks == 0` is tested before the comparison.

Comparing shots has one trap in a window that paints only on events: it could show the same half-open frame five times simply because nothing made it draw. `wait_caret` already meets this problem by calling `ask_to_repaint` after each unsuccessful look, and `wait_at_rest` does the same. The program therefore receives some additional expose events while the form settles, which it must already cope with during the caret wait. A program that stalls for longer than the whole run could still look at rest, and pixels alone cannot rule that out.

Callers see the same signatures and the same failure texts. The message that the two fields never stood at their width now also covers fields that never stop moving, and the hang limit still bounds the wait. `log_in` takes somewhat longer on a form that is already still. The frame benchmark logs in through it, so it is worth checking that its measurement starts after the login; it probably does. In `log_in` the form becomes a plain `const LoginForm`, since it is built only after the wait has succeeded, and the caret and typing calls read its members directly.

A test should drive a small window that draws two bluish boxes and widens them over several frames, then check that the returned boxes have the final width. A second case should slide the boxes at full width and check that no key arrives before they stop. A third should leave the boxes still, to pin that the login goes through as before. The form must still not move between the settled look and Enter, and the comment beside the two boxes keeps saying so.

@@ -2,9 +2,10 @@
  * Drives the program's text fields from outside, with screenshots as the only evidence of what the
  * program has done. A shot is searched for boxes of bluish fill, and the lighter pixels inside a
  * box are its ink, meaning text or caret. Typing compares the ink before and after each key, so a
- * field's box has to be found, and its caret seen, before text goes into it. The login runs those
- * steps in order: window focus, both boxes, account, Tab, password, Enter. Each wait polls fresh
- * shots until the hang limit.
+ * field's box has to be found, and its caret seen, before text goes into it. A box counts only once
+ * it is at rest: one taken from a form that is still opening or sliding would have the later steps
+ * look at the wrong pixels. The login runs those steps in order: window focus, both boxes, account,
+ * Tab, password, Enter. Each wait polls fresh shots until the hang limit.
  */
 #include "kit/x11/text_fields.hpp"
 
@@ -51,6 +52,47 @@
     }
   }
   return mask;
+}
+
+// How many looks in a row must give the same boxes before these count as being at rest. Five looks
+// have four rests of look_again between them, so a moving form has several frames to show it.
+constexpr int looks_at_rest = 5;
+
+// The rim of a field blends with the moving backdrop, so an edge may waver by a pixel from shot to
+// shot while the field itself stands still.
+bool same_box(const Field& a, const Field& b) {
+  return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
+         std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// Waits until the window shows exactly `count` fields and their boxes have come to rest; gives the
+// boxes from the top down, or none at the hang limit.
+std::optional<std::vector<Field>> wait_at_rest(Display* display, Window window, std::size_t count) {
+  std::vector<Field> first, latest;
+  int looks = 0;
+  const bool rested = wait_until(
+      [&] {
+        const auto shot = shoot(display, window);
+        latest = shot ? find_fields(*shot) : std::vector<Field>{};
+        // Each look is compared with the first of its run, not with the one before it, so a slow
+        // drift of a pixel per look cannot pass for rest.
+        if (latest.size() != count) {
+          looks = 0;
+        } else if (looks == 0 || !std::ranges::equal(latest, first, same_box)) {
+          first = latest;
+          looks = 1;
+        } else {
+          ++looks;
+        }
+        if (looks == looks_at_rest) return true;
+        // A window that paints only on events would otherwise show one frame of its movement again
+        // and again, and seem to be at rest.
+        x11_window::ask_to_repaint(display, window);
+        return false;
+      },
+      hang_limit, x11_window::look_again);
+  if (!rested) return std::nullopt;
+  return latest;
 }
 
 // A box comes from an earlier shot, and the window may be smaller in this one; reading the box
@@ -105,7 +147,9 @@
   return std::ranges::find(mask, true) != mask.end();
 }
 
-// The field must still be empty, since text counts as ink just as the caret does.
+// The field must still be empty, since text counts as ink just as the caret does. Its box must be at
+// rest: once the field has moved on, the corner that gives the fill may lie on the panel, and the
+// field's own fill then passes for ink.
 bool wait_caret(Display* display, Window window, const Field& field) {
   return wait_until(
       [&] {
@@ -137,18 +181,11 @@
 }
 
 bool fill_the_field(Display* display, Window window, const std::string& text) {
-  std::optional<Field> field;
-  const bool found = wait_until(
-      [&] {
-        const auto shot = shoot(display, window);
-        const std::vector<Field> fields = shot ? find_fields(*shot) : std::vector<Field>{};
-        // Two or more fields, or none, keep the wait going; the box is kept from the first shot
-        // that shows exactly one.
-        if (fields.size() == 1) field = fields.front();
-        return field.has_value();
-      },
-      hang_limit, x11_window::look_again);
-  return found && wait_caret(display, window, *field) && type_into(display, window, *field, text);
+  // Two or more fields, or none, keep the wait going, and so does a single one that still moves.
+  const auto fields = wait_at_rest(display, window, 1);
+  if (!fields) return false;
+  const Field& field = fields->front();
+  return wait_caret(display, window, field) && type_into(display, window, field, text);
 }
 
 std::optional<LoginForm> log_in(Display* display, Window window, const std::string& account, const std::string& password) {
@@ -157,26 +194,17 @@
     return std::nullopt;
   };
   if (!x11_window::give_focus(display, window)) return fail("the window never took the keyboard focus");
-  // The form has settled once both fields stand at their width; the first holds the focus.
-  std::optional<LoginForm> form;
-  const bool settled = wait_until(
-      [&] {
-        const auto shot = shoot(display, window);
-        if (!shot) return false;
-        const std::vector<Field> fields = find_fields(*shot);
-        if (fields.size() != 2) return false;
-        // The search goes from the top down, so the upper field is the account. Both boxes are
-        // reused for all later steps, so the form must not move meanwhile.
-        form = LoginForm{fields[0], fields[1]};
-        return true;
-      },
-      hang_limit, x11_window::look_again);
-  if (!settled) return fail("the two fields never stood at their width");
-  if (!wait_caret(display, window, form->account)) return fail("the account field never took the focus");
-  if (!type_into(display, window, form->account, account)) return fail("the account field did not show a typed key");
+  // The form has settled once both fields stand still at their width; the first holds the focus.
+  const auto fields = wait_at_rest(display, window, 2);
+  if (!fields) return fail("the two fields never stood at their width");
+  // The search goes from the top down, so the upper field is the account. Both boxes are reused for
+  // all later steps, so the form must not move again meanwhile.
+  const LoginForm form{fields->front(), fields->back()};
+  if (!wait_caret(display, window, form.account)) return fail("the account field never took the focus");
+  if (!type_into(display, window, form.account, account)) return fail("the account field did not show a typed key");
   x11_input::send_key(display, window, XK_Tab);
-  if (!wait_caret(display, window, form->password)) return fail("the Tab did not move the focus to the password");
-  if (!type_into(display, window, form->password, password)) return fail("the password field did not show a typed key");
+  if (!wait_caret(display, window, form.password)) return fail("the Tab did not move the focus to the password");
+  if (!type_into(display, window, form.password, password)) return fail("the password field did not show a typed key");
   // Nothing waits for the effect of Enter: a returned form means only that it was sent, and the
   // caller watches for what follows.
   x11_input::send_key(display, window, XK_Return);
